A delayed sound request whose delay is not a usable number is passed straight to the sound manager. With a NaN or infinite delay the sound probably never plays, and nothing reports it. A delay that is negative, infinite or NaN should make the sound play at once, so the player still hears it. Delays of zero or more finite seconds must behave as they do today.

`GameAudio::PlayDelay` checks only that `SoundManager::Instance` exists and then forwards `delaySeconds` unchanged. Nothing looks at the value itself. The manager probably serves the request with a routine that waits through `WaitSeconds`, which keeps a due time on the game clock and resumes once the clock reaches it. If so, a NaN delay gives a NaN due time, every ordered comparison with it is false, and the routine never resumes. Positive infinity ends the same way, because the clock never gets there. The sound is lost, and the waiting routine probably stays around as long as the manager does.

A negative delay is less harmful, since its due time has already passed, but it is just as meaningless as a wait. It probably costs one pass of the scheduler before the sound is heard. I treat it together with the non-finite values, so that a delay which cannot be waited for has one clear result. The test is therefore that the delay is finite and at least `0.0f`. Zero passes that test and still goes to the manager's `PlayDelay`, because a caller may rely on whatever small deferral the manager gives it today.

For the rejected values I choose to play the sound at once instead of dropping it. The `BoardSoundPlayer` interface already says that a player without delays plays the sound at once, so this follows a rule the board's callers have to accept anyway. Clamping to zero would be shorter with `std::max`, but its result for NaN depends on the order of the arguments, and that is easy to break later. An upper limit on long delays would also catch infinity, but I have no basis for picking a number, and it would alter finite delays that are valid now. The check belongs in the router because `PlayDelay` here is where the board's request enters the sound code, and the manager keeps its own behaviour for whoever calls it directly.

Take `PlayDelay(NaN, "Dust")`. At present the manager receives NaN and "Dust", and the sound is probably never heard. With the check, the call becomes `PlaySound("Dust")` in the same frame. `PlayDelay(-0.5f, "Dust")` takes the same path, while `PlayDelay(0.25f, "Dust")` reaches the manager with 0.25 exactly as before. Negative zero compares equal to zero, so it is also forwarded.

The immediate path goes through the router's own `PlaySound`, which should have the same guard for a missing manager; that is worth confirming, so that an invalid delay stays harmless before the players exist. `std::isfinite` needs `<cmath>`, which I include directly and do not leave to an engine header. A test should pin down that NaN, both infinities and a negative delay are heard without stepping the world, and that a positive finite delay is still heard only after its time has run.

@@ -6,6 +6,7 @@
  */
 #include "game/common/board/GameAudio.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/BackgroundMusic.h"
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr float kAwardMusicDip = 0.6f;  // share of the volume the award's fade takes away
+
+// Whether `delaySeconds` is a time that can be waited for: the game clock never reaches a due
+// time of NaN or infinity, and a negative delay is over before it begins. Zero counts as a delay.
+bool IsUsableDelay(float delaySeconds) {
+    return std::isfinite(delaySeconds) && delaySeconds >= 0.0f;
+}
 }  // namespace
 
 using Core::SoundManager;
@@ -50,6 +57,11 @@
 }
 
 void GameAudio::PlayDelay(float delaySeconds, std::string_view name) {
+    if (!IsUsableDelay(delaySeconds)) {
+        // Heard at once rather than lost, as from a BoardSoundPlayer that has no delays.
+        PlaySound(name);
+        return;
+    }
     if (SoundManager::Instance) SoundManager::Instance->PlayDelay(delaySeconds, std::string(name));
 }
 
